In GameStartTest, the test with the unreadable master text puts the remote config back in its last lines. If the start throws, the bad master text stays in place for later tests in the process. The other tests begin with whatever analytics level and counter readers an earlier start left. Each test here should start from clean remote and analytics values, and the remote config should be restored however the test ends.

The last test installs a RemoteValues source holding "{ not a master text", resets RCHelper, clears the QuibAnalytics hooks, and undoes the remote part by hand after its final EXPECT_EQ. That cleanup is ordinary code in the test body, so it runs only if control gets there. If StartGame throws, GoogleTest by default catches the exception, reports the failure and skips the rest of the body. GameFixture's destructor restores the analytics sink and the preferences, but it does not touch the remote config. The next test that lets RCHelper read master_key can then get the broken text and fail for a reason unrelated to itself.

The same test is also the only place in these lines that clears QuibAnalytics. GameStartTest is an empty class over GameFixture, so any other test built on it inherits customLevel, levelItemAmount and coinItemAmount from the previous start in the process. Suppose an earlier start left customLevel at 1. A test that starts the game and expects 1 passes today even if its own start never sets the value. With QuibAnalytics::Reset() in the fixture's constructor, customLevel is -1 before the start, so the same expectation holds only if that start really writes 1.

For the remote part I derive GameStartTest from UiSceneFixture, which this program already has. Its constructor installs an empty RemoteValues source, keeps a pointer to it in remote, and resets RCHelper. Its destructor unloads the scene, puts the default source back and resets RCHelper again. I could write a destructor in GameStartTest or a small scope guard inside the test, but either would repeat a sequence that UiSceneFixture already owns. For tests that set no remote values, the empty source returns nothing for any key, just as the default source does, so their starts see the same remote answers as in a new process.

The order needs care. The bad text now goes into the source after RCHelper::Reset() has run, whereas the present body resets after installing the filled source. That is safe because RCHelper reads the master text on its first use after a reset, and the test body only writes a preference before StartGame. The analytics hooks are cleared in the derived constructor, also before StartGame, so the inventory still has to connect its reader during the start. With the stored counter at 7, the expected rc_fail levels therefore remain exactly {8}, and a missing reader would still show up as 1.

No expectation changes, and no new test is needed, because the existing rc_fail check already covers the path through the filled source. The comment at the top of the file says that the last test has to put the remote config back, which stops being true, so it should name the fixture instead. I leave QuibAnalytics::delayedCall alone, since nothing in these lines replaces it.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole game scene and checks the state it comes up in: which services are registered
- * and in what order, that a level is playing, and that stored counters survive a reload. The last
- * test prepares process-wide state before StartGame, namely the remote config source, the
- * analytics hooks and the saved preferences, because the start itself reads them. It then has to
- * put the remote config back.
+ * and in what order, that a level is playing, and that stored counters survive a reload. The start
+ * itself reads process-wide state, namely the remote config source, the analytics hooks and the
+ * saved preferences. The fixture therefore prepares these before each test, and it puts the remote
+ * config back afterwards, also when a test ends early. The last test fills in values of its own
+ * before StartGame.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,17 @@
 
 namespace {
 
-class GameStartTest : public testing_support::GameFixture {};
+// The base installs an empty remote source, reachable as `remote`, and its destructor restores the
+// default one. The analytics level and counter readers outlive a scene, so they are cleared here:
+// what a test finds in them after StartGame was set by its own start and not by an earlier one.
+class GameStartTest : public testing_support::UiSceneFixture {
+protected:
+    GameStartTest() {
+        QuibAnalytics::Reset();
+        QuibAnalytics::levelItemAmount = nullptr;
+        QuibAnalytics::coinItemAmount = nullptr;
+    }
+};
 
 TEST_F(GameStartTest, TheContainerRegistersTheServicesInTheirOrderAndStartsALevel) {
     // The error count runs on through the process, so the start is judged by its difference and
@@ -65,15 +76,9 @@
 }
 
 TEST_F(GameStartTest, AnUnreadableMasterTextOnARunsFirstStartReportsThePlayersLevel) {
-    auto remote = std::make_unique<testing_support::RemoteValues>();
+    // The fixture has reset the helper, which reads the master text on its next use, so the text
+    // only has to be in place before StartGame.
     remote->texts["master_key"] = "{ not a master text";
-    Sdk::SetRemoteConfig(std::move(remote));
-    // Reset after the new source is in place, so that the next use of the helper reads the master
-    // text from it.
-    RCHelper::Reset();
-    QuibAnalytics::Reset();  // nothing is left of an earlier start in this run
-    QuibAnalytics::levelItemAmount = nullptr;
-    QuibAnalytics::coinItemAmount = nullptr;
     CurrentPrefs().SetInt("trackable-base-keyLevelItemPlayerInventory", 7);
     StartGame();
     std::vector<int> levels;
@@ -82,9 +87,6 @@
     // The stored counter 7 plus one. With no level counter hooked up the level would be 1, so 8
     // shows that the start connects the inventory before the master text is read.
     EXPECT_EQ(levels, std::vector<int>{8});
-    SceneManager::Unload();
-    Sdk::SetRemoteConfig(nullptr);
-    RCHelper::Reset();
 }
 
 }  // namespace
